When the setup program is started through a path with the \\?\ prefix, ProgramPath reports its own path with that prefix still on it. Paths built from it then skip Windows' usual normalisation, so a ".." in them does not resolve. For drive and network-share paths, ProgramPath should report the ordinary form wherever that form leads to the same file, and keep the prefix where it does not.

ProgramPath passes whatever GetModuleFileNameW answers straight to Narrow. That call reports the path in the format the program was started with, so a launcher that uses the extended form gets it echoed back. Started as \\?\C:\Setup\setup.exe, the present code returns exactly that text. The interface promises only the full path of the running program, and code that derives a folder or a drive letter from it probably expects C:\ at the front. Even where the prefix is tolerated, Windows does not normalise such a path, so appending ..\data to its folder names a literal ".." element instead of the parent.

The right place to correct this is ProgramPath itself, because the prefix is a detail of the Win32 answer and the portable core should not have to know about it. The other folder calls do not echo a launch path, so I leave them alone. I work on the wide text before Narrow, since the check I need is another W function.

Simply cutting four characters would be wrong. A network path arrives as \\?\UNC\server\share\setup.exe, and its ordinary form is \\server\share\setup.exe, so the UNC element has to turn into a leading backslash. A volume path such as \\?\Volume{...}\setup.exe has no ordinary form that can be obtained by trimming, so it stays as it is. I accept UNC in upper or lower case; a mixed-case spelling also stays as it is, which is no worse than today.

Two more cases must keep the prefix because it is doing real work there. One is length: MAX_PATH counts the terminating zero, so a plain path of 260 characters or more may not open without the prefix, and I keep the original from that size on. The other is a name that normalisation would alter. For \\?\C:\Setup.\setup.exe, the trimmed text C:\Setup.\setup.exe would be read as C:\Setup\setup.exe, which is a different file. Asking GetFullPathNameW for the trimmed path and requiring the identical text back catches this without my restating the rules for trailing dots and reserved names. If that call fails, GrowUntilFits gives an empty string, the comparison fails, and the original path is returned. With these rules, \\?\C:\Setup\setup.exe becomes C:\Setup\setup.exe, while a program started as C:\Setup\setup.exe takes the first return and gets the same answer as before.

A test has to start a small program through both prefixed forms and compare what ProgramPath returns, because the answer depends on how the process was launched. It should pin down the drive case, the share case, an unprefixed start, and a folder with a trailing dot that keeps its prefix. The length limit deserves a case on each side, with plain paths of 259 and 260 characters.

@@ -35,6 +35,34 @@
     return st;
 }
 
+// The path in its ordinary form where that names the same file: "\\?\C:\dir\a.exe" becomes
+// "C:\dir\a.exe", and "\\?\UNC\server\share\a.exe" becomes "\\server\share\a.exe". Any other
+// path comes back as it is.
+std::wstring WithoutExtendedPrefix(std::wstring path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (!path.starts_with(kPrefix)) return path;
+    const std::wstring rest = path.substr(kPrefix.size());
+    std::wstring plain;
+    if (rest.size() > 3 && rest[1] == L':' && rest[2] == L'\\') {
+        plain = rest;
+    } else if (rest.starts_with(L"UNC\\") || rest.starts_with(L"unc\\")) {
+        plain = L"\\" + rest.substr(3);
+    } else {
+        return path;
+    }
+    // MAX_PATH counts the terminating zero; a longer path may open only with the prefix.
+    if (plain.size() >= MAX_PATH) return path;
+    // Without the prefix the system normalises the path, dropping a folder's trailing dot for
+    // example. A path that this would change names another file, so it keeps its prefix.
+    const std::wstring full = GrowUntilFits(
+        MAX_PATH,
+        [&](wchar_t* buffer, std::uint32_t capacity) {
+            return GetFullPathNameW(plain.c_str(), capacity, buffer, nullptr);
+        },
+        [](std::uint32_t count, std::uint32_t capacity) { return count < capacity; });
+    return full == plain ? plain : path;
+}
+
 // GetTimeFormatW and GetDateFormatW answer the size they need (terminating
 // zero included) when asked with no buffer, then the size they wrote.
 template <class Format>
@@ -53,10 +81,11 @@
 }  // namespace
 
 std::string Win32System::ProgramPath() {
-    // GetModuleFileNameW answers the capacity itself when the path was cut.
-    return Narrow(GrowUntilFits(
+    // GetModuleFileNameW answers the capacity itself when the path was cut. It keeps the form of
+    // path that the program was started with, the extended prefix included.
+    return Narrow(WithoutExtendedPrefix(GrowUntilFits(
         MAX_PATH, [](wchar_t* buffer, std::uint32_t capacity) { return GetModuleFileNameW(nullptr, buffer, capacity); },
-        [](std::uint32_t count, std::uint32_t capacity) { return count < capacity; }));
+        [](std::uint32_t count, std::uint32_t capacity) { return count < capacity; })));
 }
 
 std::string Win32System::SystemDirectory() {
